When the terminal a program inherits has been left non-blocking by whoever shares it, WriteAll gives up with EAGAIN as soon as the terminal's buffer is full, and ReadAll does the same when no input is ready. Console output can be cut off in the middle for a reason the user cannot see. On a terminal, both should wait until the transfer can go on, without changing the shared setting. A signal asking the program to end must still stop the wait, with EINTR. Pipes, FIFOs and other non-terminal descriptors must keep handing EAGAIN back.

Both transfer loops treat a failed system call in the same way today. If ShouldRetry accepts the errno, the call is made again, and any other errno goes straight back to the caller. ShouldRetry accepts only EINTR, and only while no signal asks the program to end. EAGAIN is therefore a final failure in WriteEverything and in ReadAll.

That is right for a descriptor the program has made non-blocking itself, because the caller then wants to hear that the transfer cannot go on. It is wrong for a terminal the program has merely inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a shell, a parent process or a sibling holding the same open terminal can switch it on for everyone. The program then sees EAGAIN although it never asked for it.

The result is worst on the writing side. The terminal console calls WriteAll as a bare statement and does not look at the result, so an EAGAIN there means that the rest of the text disappears silently. This needs only a burst of output that is larger than the terminal accepts at once, or a terminal whose output is paused.

Take a write of 10 bytes to such a terminal, where the first write call accepts 4 and the next one fails with EAGAIN. Under the present lines WriteEverything returns EAGAIN with written at 4, and the last 6 bytes are lost unless the caller sends them again. Under the new lines the loop waits until the terminal has room, writes the remaining 6 bytes, and returns 0 with written at 10.

The reading side behaves alike. If ReadAll has gathered 3 bytes from a non-blocking terminal and the user has typed nothing more, read fails with EAGAIN, and ReadAll returns that error with the 3 bytes in out. Afterwards it waits for more input and returns 0 only when read reports the end of the input with a count of 0.

The obvious shortcut is to call SetNoWaiting with false on the terminal before using it. I reject it because the flag is shared: clearing it would change the terminal under another process that may depend on it, and that process could set it again at any moment. Waiting with poll leaves the setting alone and works however often it changes. I put a comment at SetNoWaiting that says this, since that function is where somebody would first look for the shortcut.

The other question is which descriptors should wait. Waiting on every EAGAIN would be simpler, but it would break the deliberate use of SetNoWaiting: the printer code turns waiting off for a FIFO and for the write end of what is probably a pipe, and it must get EAGAIN back there. An inherited non-blocking pipe cannot be told from one the program set up on purpose, so I limit the wait to descriptors for which isatty returns 1. The check runs only after an EAGAIN, so ordinary transfers pay nothing for it.

Both loops need the same decision, so I put it in a small class, TransferRetry, which holds the descriptor and the poll event. Its After function takes the errno of the failed call and returns 0 when the call should be made again, or the errno to hand back. ShouldRetry is still asked first, so the treatment of an interrupted call does not change.

The wait must not keep the program from ending, because a paused terminal may never become ready. WaitUntilReady therefore checks EndSignalPending before each poll and returns EINTR once it is true. A signal can still arrive between that check and the start of poll, in which case poll is not interrupted by it. For that reason each poll lasts at most 100 milliseconds, after which the check is made again.

Readiness is also only a hint. A terminal can report room for output while the next character needs more room than there is, for instance when a newline is expanded to two characters. The write then fails with EAGAIN again at once, and a plain loop around poll would use a whole processor until the terminal drains. TransferRetry remembers that it has waited since bytes last went through, and in that case it pauses for 10 milliseconds before it polls again. Progressed clears that memory after each successful step.

A terminal that hangs up during the wait needs no special handling. poll returns a positive count for POLLHUP and POLLERR as well, whatever events were requested, so the loop makes its call again and the call itself reports what is wrong. If poll itself fails with something other than EINTR, that errno is returned.

WriteAll blocks SIGPIPE and SIGXFSZ around the write when they are not ignored for the whole process, and the new wait happens inside that section. This is safe, since neither of them is a signal by which a user asks the program to end, and the others are still delivered and can interrupt poll. I note this where the set of held signals is built, because adding another signal to that set would now also affect the wait.

In ReadAll I turn the loop body round so that the successful case comes first, and the end of the input and a real failure share the exit. Both still shrink out to the bytes actually read before returning. An end signal during the wait gives EINTR, and the bytes read up to then stay in out, just as they do for other errors.

A test should use a pseudo-terminal whose slave side is set to O_NONBLOCK. One case writes more than the terminal holds while a thread drains the master side, and expects 0, a full written count and O_NONBLOCK still set afterwards. A second case reads from the slave while the input arrives late and ends with an end-of-file character. A third case fills a non-blocking pipe and expects EAGAIN with the partial count, which pins down that only terminals wait. The end signal during a wait is best checked in a child process, with EINTR as the expected result.

@@ -1,6 +1,7 @@
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,65 @@
 
 namespace {
 
+// The longest single wait for a terminal.  A signal that lands just before
+// the wait begins does not interrupt it, so the program looks again this
+// often whether it is to end.
+constexpr int kLongestWaitMilliseconds = 100;
+
+// The pause before waiting again for a terminal that said it was ready and
+// then took or gave nothing.
+constexpr int kPauseMilliseconds = 10;
+
+// Decides what follows a failed read or write in a transfer on one
+// descriptor.  A terminal may be handed to the program set not to wait: the
+// setting is shared by every process that holds the same open terminal.  The
+// transfer then waits here instead.  Any other descriptor that does not wait
+// may have been made so on purpose (SetNoWaiting), and its EAGAIN goes back
+// to the caller.
+class TransferRetry {
+ public:
+  // `events` is what poll is to wait for: POLLIN or POLLOUT.
+  TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // 0 when the call that failed with `error` should be made again, if need
+  // be after a wait; otherwise the errno to hand back, which is EINTR when a
+  // signal asks the program to end during the wait.
+  int After(int error) {
+    if (ShouldRetry(error)) return 0;
+    if (error != EAGAIN || ::isatty(fd_) != 1) return error;
+    // A terminal can report room and still refuse a character that needs
+    // more of it (a newline sent as two); without a pause this would spin.
+    if (waited_) ::poll(nullptr, 0, kPauseMilliseconds);
+    waited_ = true;
+    return WaitUntilReady();
+  }
+
+  // To be told whenever some bytes went through.
+  void Progressed() { waited_ = false; }
+
+ private:
+  int WaitUntilReady() const {
+    for (;;) {
+      if (EndSignalPending()) return EINTR;
+      pollfd waitedFor = {};
+      waitedFor.fd = fd_;
+      waitedFor.events = events_;
+      const int ready = ::poll(&waitedFor, 1, kLongestWaitMilliseconds);
+      // A terminal that hung up counts as ready too: the call made again
+      // finds out what is wrong.
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  int fd_;
+  short events_;
+  // Whether there was a wait since bytes last went through.
+  bool waited_ = false;
+};
+
 int WriteEverything(int fd, std::string_view bytes, std::size_t& written) {
+  TransferRetry retry(fd, POLLOUT);
   written = 0;
   while (written < bytes.size()) {
     // A signal that cuts a write short after some bytes comes back as a
@@ -58,11 +117,13 @@
     if (written > 0 && EndSignalPending()) return EINTR;
     const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (step < 0) {
-      if (ShouldRetry(errno)) continue;
-      return errno;
+      const int failure = retry.After(errno);
+      if (failure == 0) continue;
+      return failure;
     }
     if (step == 0) return EIO;
     written += static_cast<std::size_t>(step);
+    retry.Progressed();
   }
   return 0;
 }
@@ -88,6 +149,9 @@
   writeSignalsIgnored = true;
 }
 
+// The setting belongs to the open file, which other processes may share, so
+// this is no cure for a terminal handed down set not to wait: clearing it
+// would change the terminal for them as well.  TransferRetry waits instead.
 bool SetNoWaiting(int fd, bool noWaiting) {
   const int status = ::fcntl(fd, F_GETFL);
   return status >= 0 && ::fcntl(fd, F_SETFL, noWaiting ? status | O_NONBLOCK : status & ~O_NONBLOCK) == 0;
@@ -109,6 +173,8 @@
   std::size_t ignoredCount = 0;
   std::size_t& count = written != nullptr ? *written : ignoredCount;
   if (writeSignalsIgnored) return WriteEverything(fd, bytes, count);
+  // Only these two are held back: a signal that asks the program to end must
+  // still get through while the write waits for a terminal.
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGPIPE);
@@ -145,18 +211,22 @@
   constexpr std::size_t kChunk = 65536;
   struct stat status {};
   const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  TransferRetry retry(fd, POLLIN);
   std::size_t used = out.size();
   out.resize(used + (sized ? static_cast<std::size_t>(status.st_size) + 1 : kChunk));
   for (;;) {
     if (used == out.size()) out.resize(2 * out.size());
     const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
-    if (got < 0 && ShouldRetry(errno)) continue;
-    const int error = got < 0 ? errno : 0;
-    if (got <= 0) {
-      out.resize(used);
-      return error;
-    }
-    used += static_cast<std::size_t>(got);
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+      retry.Progressed();
+      continue;
+    }
+    const int failure = got < 0 ? retry.After(errno) : 0;
+    if (got < 0 && failure == 0) continue;
+    // The end of the file, or a failure that trying again does not mend.
+    out.resize(used);
+    return failure;
   }
 }
 
